When the start-up question opens and its first button is disabled, the dialog marks no default button, so pressing Enter may do nothing although other answers are available. Enter should always give an answer the dialog currently offers. A default that works today must stay the same.

The constructor takes `buttons_.front()` and calls `setDefault(true)` on it only when it is enabled. If it is disabled, no other button is considered, even though Exit is created with `true` and is therefore always enabled. The existing comment says as much: on attempt 3 the first button is Without Instruments, and if that is off, no button is default. Qt does not reliably fill the gap. `QPushButton` in a `QDialog` is auto-default, and a dialog without an explicit default probably promotes the first such button in the focus chain when it is shown, enabled or not. Enter then goes to a disabled button and nothing happens.

The gap is not limited to late attempts. `TStartupOffer` has `Retry` off by default, and it is only meant for real instruments, so a first question with `Retry` false and `Demo` true is a legitimate offer. I want the first enabled button in creation order to become the default. `buttons_` already holds that order, so a short loop that stops at the first enabled button is enough. Choosing the default per attempt would repeat the offer logic. Mapping `DefaultStartupAnswer` to a button would change today's default whenever `Retry` is enabled, because that function prefers the demo instrument or going on without one.

With `Attempt` 3 and `WithoutInstrument` false, the present code sets no default; the loop passes over Without Instruments and makes Exit the default, which is the only answer left. With `Attempt` 1, `Retry` false and `Demo` true, there is no default today, and Demo gets it afterwards. If `Retry` is true on that attempt, Retry is the default before and after. Because Exit is always enabled, the loop always finds a button.

Making Exit the default deserves a thought, since Enter then ends the program, but this happens only when every other button is disabled. The comment at the top of the file also has to say that the first enabled button is meant. A test should pin down `isDefault()` for the two offers with a disabled first button, and for one where the first button is enabled.

@@ -3,7 +3,7 @@
  * text and buttons from the attempt number in the offer. Each button records its answer and closes
  * the dialog: Exit by rejecting, every other button by accepting. AskHowToGoOn runs the dialog
  * modally and returns the recorded answer. Buttons are kept in creation order with their answers,
- * so ButtonOf can find one and the first can become the default.
+ * so ButtonOf can find one and the first enabled one can become the default.
  */
 #include "instrument/ui/startup_dialogs.h"
 
@@ -56,10 +56,15 @@
   // Exit is always enabled; on later attempts with going on disallowed, it is the only enabled
   // button. Its object name differs between the first dialog and the others.
   row->addWidget(AddButton(offer.Attempt <= 1 ? "btnExit" : "Button3", "Exit", TStartupAnswer::Exit, true));
-  QPushButton* first = buttons_.front().second;
-  // The first button becomes the default only when enabled. On attempt 3 that button is Without
-  // Instruments, so if it is off, no button is default.
-  if (first->isEnabled()) first->setDefault(true);
+  // The first enabled button becomes the default, so that Enter always gives an answer on offer: a
+  // disabled Retry leaves it to Demo or Without Instruments, and Exit takes it when every other
+  // button is off. Without an explicit default, Qt could pick a disabled button, and Enter would do
+  // nothing.
+  for (const auto& [answer, button] : buttons_) {
+    if (!button->isEnabled()) continue;
+    button->setDefault(true);
+    break;
+  }
   // Translate runs last, once every label and button exists.
   TranslatorOf(this).Translate();
 }
